The source connection tests only ever read from a Vendra store, so the Zandril store could stop working without any test noticing. A host's own configuration component is tested only for a failure in its first member, never for serving a database. Please cover a successful read from each store alone, both from the store files and through a host's configuration. Also cover a broken Zandril store, a store that is not valid TOML, a missing connection string, and a host configuration that fails at each step. The failures must keep their reported levels.

The failure test builds a table of cases, and each case can put a store in the configuration folder before the operation runs. The loop first calls RemoveStores and then, when the case has a text, calls WriteStore with the literal "Vendra". The Case field that carries the text is itself called vendra. So no row of the table can express a failure that comes from the Zandril store.

The only configuration component of a host in this test is FailingConfiguration, a struct local to the test body. Its StoreExists throws Error(0, "store service down"), while OpenStore does nothing and the two getters return empty values. Because StoreExists always throws, the other members are not expected to matter. Nothing therefore pins down what happens when a host fails later, or when it answers properly.

This matters because the library accepts either store and any IConfiguration a host registers. A mistake in the Zandril lookup would leave every row of the present table green. The same is true of a mistake that makes the operation read the files instead of a host's component once the host's StoreExists has answered.

I considered only adding rows to the table, but the table describes failures. It has fields for a number, the levels and the innermost description, and none for a result. A successful read from each store belongs in a test of its own, which inserts line (12, 3, 77) and expects the pair 12 and 3 for quotation 77. That test loops over "Vendra" and "Zandril" with a SCOPED_TRACE, so that a failure names the store.

Within that test each store is tried twice. First it is the only file in the folder. Then RemoveStores clears the folder, and a ComponentOverride supplies a host's configuration that claims the same store name. With the files gone, the second read can succeed only through the host, so it cannot pass by accident on the earlier file. The log must be empty at the end, because none of these reads is an error.

The host's configuration is needed by both tests, so it moves to namespace scope as HostConfiguration. It knows one store name and one connection string. StoreExists is true only for that name, and GetConnectionString returns the string only when the opened store is the same one. If the operation opened the wrong store, or read before opening, it would receive an empty connection string, and the read would very probably fail rather than pass silently.

The same struct also plays the failing host. Its fails member names the function that raises, and number says with which error number. A small Answer template either throws or passes the value through, which keeps the four overrides to a line or so each. The alternative is one local struct per failing member, which repeats four overrides each time to vary a single one.

In the failure test a lambda called host turns a member name and a number into a ComponentFactory. The existing case with number 0 becomes host("StoreExists", 0) and still expects 51, "Internal error" and the levels op + gsc. The other three rows use 75, 76 and 77 for OpenStore, GetConnectionString and GetConfigValue. Distinct numbers make it plain which member was reached, and CurrentError renumbers only an Error numbered 0, so these should arrive unchanged with the text "store service down".

For Zandril in the table, Case gets a last field, store, with the default "Vendra". Rows that do not mention it behave as they do today, so I need not touch them. The field vendra becomes body, since its text may now go to either store. A loop over both stores around the whole table would double every row, including those where the store is irrelevant, and would reindent the whole loop body for little gain.

Take a Zandril store whose connection time-out is the text "soon". Under the present lines the case cannot be written, because WriteStore always receives "Vendra"; the nearest row has "soon" as the command time-out of Vendra and expects 13 with "Type mismatch". Under the new lines the row writes Zandril alone and expects the same 13, the same levels op + gsc and the same text. Had the operation not found Zandril, the number would be errnum::kNoConfigurationStore instead, and the row would fail.

Take a host whose store is "Zandril" and whose connection string is the fixture's. The present FailingConfiguration cannot represent it, since it throws before answering. With HostConfiguration, StoreExists("Vendra") is false, StoreExists("Zandril") is true, OpenStore records "Zandril", GetConnectionString returns the fixture's string and each time-out is 30. The expected result is the array of 12 and 3.

Two more rows cover stores that exist but cannot be used. The text "[ConnectionStrings\n" has an unclosed table header and is not valid TOML, and "[ConnectionStrings]\n" is valid but holds no connection string. The interface of the configuration component says that both fail, without giving a number. I therefore leave number at 0 and the description empty, and check only the levels and the count of log entries. The comment on number says "the driver's" today, which would no longer be true, so it has to say that 0 means the number is not fixed.

I do not test which store wins when both exist. These lines do not settle it, and a guess written as an expectation would be worse than silence. I am assuming that Zandril uses the same table and key names as Vendra, which is very probably so because the one operation reads either store. That is the first thing to check if the new Zandril read fails.

The remaining needs are small. HostConfiguration uses std::move, and the file uses std::make_shared, so I include <utility> and <memory> directly rather than rely on other headers. No existing expectation is loosened: the number 0 case keeps its values, and the other old rows keep their fields. The fixture's own check for connections left open also applies to the new test, including its reads through a host.

@@ -2,8 +2,10 @@
 // The fixture fails a test that leaves a connection open.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carvalen/component.hpp"
@@ -42,6 +44,39 @@
          "\nEContractConnection_ConnectionTimeout = " + connection_timeout + "\n";
 }
 
+const std::string kStoreDown = "store service down";
+
+// A host's configuration with one store; its member named by `fails` raises `number` instead of
+// answering.
+struct HostConfiguration : IConfiguration {
+  HostConfiguration(std::string store, std::string connection, std::string fails = {},
+                    std::int32_t number = 0)
+      : store(std::move(store)),
+        connection(std::move(connection)),
+        fails(std::move(fails)),
+        number(number) {}
+  std::string ClassName() const override { return kConfigurationName; }
+  bool StoreExists(const std::string& name) override {
+    return Answer("StoreExists", name == store);
+  }
+  void OpenStore(const std::string& name, std::int32_t) override {
+    opened = Answer("OpenStore", name);
+  }
+  std::string GetConnectionString(const std::string&) override {
+    return Answer("GetConnectionString", opened == store ? connection : std::string());
+  }
+  Variant GetConfigValue(std::string&, std::string&) override {
+    return Answer("GetConfigValue", Variant(30));
+  }
+  template <class T>
+  T Answer(const char* member, T value) const {
+    if (fails == member) throw Error(number, kStoreDown);
+    return value;
+  }
+  std::string store, connection, fails, opened;
+  std::int32_t number;
+};
+
 using SourceConnection = LineReadTest;
 
 TEST_P(SourceConnection, ReadsQuotationLine) {
@@ -54,6 +89,23 @@
   EXPECT_TRUE(db.Log().empty());
 }
 
+// Either store alone names the database, as a file or in a host's configuration.
+TEST_P(SourceConnection, EitherStoreNamesTheDatabase) {
+  db.Exec(kInsertLine + "(12, 3, 77)");
+  for (const char* store : {"Vendra", "Zandril"}) {
+    SCOPED_TRACE(store);
+    RemoveStores(db.ConfigDir());
+    WriteStore(db.ConfigDir(), store, Store(db.ConnectionString(), "30", "15"));
+    EXPECT_EQ(ContractLine().GetContractLineNumber(77), List(Vs(12, 3)));
+    RemoveStores(db.ConfigDir());  // only the host can answer now
+    const ComponentOverride host(kConfigurationName, [&] {
+      return ObjectPtr(std::make_shared<HostConfiguration>(store, db.ConnectionString()));
+    });
+    EXPECT_EQ(ContractLine().GetContractLineNumber(77), List(Vs(12, 3)));
+  }
+  EXPECT_TRUE(db.Log().empty());
+}
+
 // Each level a failure passes through puts its header around the description and writes one
 // log entry.
 TEST_P(SourceConnection, FailuresNestUnderTheOperation) {
@@ -62,41 +114,52 @@
                     gc = " > VendraUtilies.GetComponent",
                     good = Store(db.ConnectionString(), "30", "15"),
                     no_object = "ActiveX component can't create object.\r\n INFO: CreateObject(";
-  // A host's configuration that fails with number 0, which would otherwise read as no error.
-  struct FailingConfiguration : IConfiguration {
-    std::string ClassName() const override { return kConfigurationName; }
-    bool StoreExists(const std::string&) override { throw Error(0, "store service down"); }
-    void OpenStore(const std::string&, std::int32_t) override {}
-    std::string GetConnectionString(const std::string&) override { return {}; }
-    Variant GetConfigValue(std::string&, std::string&) override { return {}; }
+  // Makes a host's configuration whose member `fails` raises `number`.
+  const auto host = [this](const char* fails, std::int32_t number) -> ComponentFactory {
+    return [connection = db.ConnectionString(), fails, number] {
+      return ObjectPtr(std::make_shared<HostConfiguration>("Vendra", connection, fails, number));
+    };
   };
   const ComponentFactory missing = [] { return ObjectPtr(); };
   struct Case {
     const char* name;
-    std::string vendra;        // the store; empty: none
+    std::string body;          // the store's text; empty: no store
     const char* component;     // one that the factory below replaces
     ComponentFactory factory;  // (null: none)
-    std::int32_t number;       // 0: the driver's
+    std::int32_t number;       // 0: not fixed here (the driver's, the store reader's)
     std::string levels;        // the METHOD of each header, outermost first
     std::string inner;         // the innermost description, when fixed
+    // The store that holds the text, the only one in the folder.
+    const char* store = "Vendra";
   };
   const Case cases[] = {
       {"no store", "", nullptr, nullptr, errnum::kNoConfigurationStore, op + gsc, kNoStore},
       {"time-out is not a number", Store(db.ConnectionString(), "\"soon\"", "15"), nullptr, nullptr,
        13, op + gsc, "Type mismatch"},
+      {"Zandril time-out not a number", Store(db.ConnectionString(), "30", "\"soon\""), nullptr,
+       nullptr, 13, op + gsc, "Type mismatch", "Zandril"},
+      {"not TOML", "[ConnectionStrings\n", nullptr, nullptr, 0, op + gsc, ""},
+      {"no connection string in Zandril", "[ConnectionStrings]\n", nullptr, nullptr, 0, op + gsc,
+       "", "Zandril"},
       {"unknown provider", Store("Provider=Oracle;Data Source=x", "1", "1"), nullptr, nullptr, 0,
        op + gsc, ""},
       {"no configuration component", good, kConfigurationName, missing, errnum::kCannotCreateObject,
        op + gsc + gc, no_object + kConfigurationName + ") failed"},
       {"no utilities component", good, kUtilitiesName, missing, errnum::kCannotCreateObject,
        op + gc, no_object + kUtilitiesName + ") failed"},
-      {"configuration fails with number 0", good, kConfigurationName,
-       [] { return ObjectPtr(std::make_shared<FailingConfiguration>()); }, 51, op + gsc,
-       "Internal error"},
+      // Number 0 would otherwise read as no error.
+      {"configuration fails with number 0", good, kConfigurationName, host("StoreExists", 0), 51,
+       op + gsc, "Internal error"},
+      {"configuration cannot open its store", good, kConfigurationName, host("OpenStore", 75), 75,
+       op + gsc, kStoreDown},
+      {"configuration fails on the connection string", good, kConfigurationName,
+       host("GetConnectionString", 76), 76, op + gsc, kStoreDown},
+      {"configuration fails on a time-out", good, kConfigurationName, host("GetConfigValue", 77),
+       77, op + gsc, kStoreDown},
   };
   for (const Case& c : cases) {
     RemoveStores(db.ConfigDir());
-    if (!c.vendra.empty()) WriteStore(db.ConfigDir(), "Vendra", c.vendra);
+    if (!c.body.empty()) WriteStore(db.ConfigDir(), c.store, c.body);
     std::optional<ComponentOverride> replaced;
     if (c.component) replaced.emplace(c.component, c.factory);
     db.ClearLog();
